The sphere overlap checks look at the world only as the fixture opens it. No check asks for an overlap after a collider is switched off or back on during the run, after an object moves, or while a removal is pending and once it is done. None shows that the radius limits the result, or that letting rays hit triggers leaves overlaps alone. Rays are already checked in those situations, so a fault that affects overlaps alone would pass. Please cover these cases for overlaps too, keeping the existing checks as strict as they are.

The ray cases already follow an object through its life: `CrateSide` is switched off and on, `Post` is moved and then removed, and a ray is cast after each step. The overlap case has no such history. It opens `rays.json`, asks a few spheres what they contain, and ends. An overlap query that kept returning a deactivated collider, or found a moved one at its old place, would pass every check in it.

The physics header promises more than that. It says that inactive objects take no part in ray casts or overlaps, and that `sphere_overlap` returns every collider that overlaps the sphere, with no filter. The only inactive object the overlap case covers is the one at x = 25, which is inactive from the start. That says nothing about a collider that was in the world and has to leave it, which is the harder half of the promise.

The practical obstacle is that the code turning overlaps into names is a lambda, `names`, local to the one overlap test. I move it to file scope as `overlapping`, next to `hit_along`, taking the runtime in the same way. It still names each collider by `c->object()`, so the collider on the child of the rigid body is reported as `CrateSide`, while the ray reports `Crate`. That difference is easy to misread once both helpers appear side by side, so the helper's comment states it.

I considered writing separate overlap tests for activation, movement and removal. They would repeat the setup and the sequence of changes that the ray tests already perform, and the two sequences could drift apart. Asking both queries at the same moment is shorter and also says that rays and overlaps agree about the world. The cost is that a test in the `RayCast` group can now fail because of an overlap, but the failing expression names the helper, so the cause stays clear.

For activation I use the sphere at (0, 0, 10) with radius 0.2, which the overlap test already expects to contain exactly `CrateSide`. Today, after `side.set_active(false)`, only the ray is asked, and it gives an empty name. With the new checks the same sphere must be empty at that point, must give `CrateSide` again after reactivation, and must be empty once `Crate` itself is switched off. The last step matters because there the collider's own flag is still on and only its ancestor is inactive.

For movement, the present test puts `Post` at z = 3 and finds the face at 2.5, so the front face lies 0.5 ahead of the object's position. A sphere of radius 0.6 around the position therefore reaches that face. I then move `Post` to z = 8, where the ray must meet it at 7.5. The sphere at z = 3 must now be empty and the one at z = 8 must give `Post`. One move alone could not show that the old place is vacated, because the test does not state where the fixture puts `Post`. In both positions the ray is asked before the overlap, so these checks pin agreement after a ray cast rather than an overlap being the very first query after a move.

Removal has a timing rule that the test's comment already states: the object leaves at the end of the frame, not before. The sphere at z = 8 must still give `Post` right after `remove`, and must be empty after one frame. Both halves are worth checking for overlaps, since an early disappearance would be as wrong as a late one.

The trigger setting belongs with the ray test that turns it on. With `set_rays_hit_triggers(true)` in force, the sphere at (20, 0, 3) with radius 0.5 must still give `Field`. The overlap test asks for the same sphere without touching the setting, so together they show that the setting changes what rays meet and leaves overlaps as they are.

Reach needs its own test, because the present spheres are either well inside an object or around several of them. The face of `CrateSide` is at z = 9.5 on the axis, as the ray test's hit point shows. From (0, 0, 9) the gap is 0.5, so radius 0.3 must find nothing and radius 0.7 must find `CrateSide`. From (0, 0, 8) the gap is 1.5, so I use 1.3 and 1.7. I keep 0.2 on either side instead of testing the exact touching distance, because collision shapes probably carry a small margin and exact contact is not something the header promises.

All the existing overlap expectations stay, including the exact order of `Ghost` and `Behind` and the repeated query that must equal itself. They only call the shared helper now. The new checks each expect at most one name, so they add no further assumption about ordering, for instance after a collider has been switched off and on again.

@@ -17,6 +17,14 @@
 std::string hit_along(Runtime& rt, float x, float length = 50.0f) {
   auto hit = rt.scene()->physics().ray_cast({x, 0.0f, 0.0f}, kForward, length);
   return hit ? hit->object->name() : "";
+}
+
+// The names of the objects whose colliders overlap a sphere, in the order the world gives them.
+// A collider is named by its own object, not (as a ray names it) by the object of its body.
+std::vector<std::string> overlapping(Runtime& rt, Vec3 centre, float radius) {
+  std::vector<std::string> out;
+  for (Collider* c : rt.scene()->physics().sphere_overlap(centre, radius)) out.push_back(c->object().name());
+  return out;
 }
 
 TEST(RayCast, NamesTheBodyObjectOrTheLoneColliderObject) {
@@ -51,6 +59,8 @@
   physics.set_rays_hit_triggers(true);
   EXPECT_EQ(hit_along(*rt, 20), "Field");
   EXPECT_EQ(hit_along(*rt, 10), "Behind");  // the layer is skipped whatever the setting
+  // The setting is for rays: an overlap reports the trigger with it as without it.
+  EXPECT_EQ(overlapping(*rt, {20, 0, 3}, 0.5f), (std::vector<std::string>{"Field"}));
 
   // The scene file's setting is the starting value.
   auto hits_triggers = open_world_text(R"({"settings": {"physics": {"raysHitTriggers": true}},
@@ -85,10 +95,14 @@
   SceneObject& side = object_named(*rt, "CrateSide");
   side.set_active(false);
   EXPECT_EQ(hit_along(*rt, 0), "");
+  EXPECT_TRUE(overlapping(*rt, {0, 0, 10}, 0.2f).empty());
   side.set_active(true);
   EXPECT_EQ(hit_along(*rt, 0), "Crate");
+  EXPECT_EQ(overlapping(*rt, {0, 0, 10}, 0.2f), (std::vector<std::string>{"CrateSide"}));
+  // Switching off the body's object takes the child's collider along.
   object_named(*rt, "Crate").set_active(false);
   EXPECT_EQ(hit_along(*rt, 0), "");
+  EXPECT_TRUE(overlapping(*rt, {0, 0, 10}, 0.2f).empty());
 }
 
 TEST(RayCast, FollowsMovedAndRemovedObjects) {
@@ -98,29 +112,44 @@
   auto hit = rt->scene()->physics().ray_cast({5, 0, 0}, kForward, 50.0f);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.z, 2.5f, 1e-3f);
+  EXPECT_EQ(overlapping(*rt, {5, 0, 3}, 0.6f), (std::vector<std::string>{"Post"}));
+
+  // Moved on, it is met at the new place, and the old one is free.
+  post.set_position({5, 0, 8});
+  hit = rt->scene()->physics().ray_cast({5, 0, 0}, kForward, 50.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.z, 7.5f, 1e-3f);
+  EXPECT_TRUE(overlapping(*rt, {5, 0, 3}, 0.6f).empty());
+  EXPECT_EQ(overlapping(*rt, {5, 0, 8}, 0.6f), (std::vector<std::string>{"Post"}));
 
   // A removed object leaves the world at the end of the frame, not before.
   rt->scene()->remove(post);
   EXPECT_EQ(hit_along(*rt, 5), "Post");
+  EXPECT_EQ(overlapping(*rt, {5, 0, 8}, 0.6f), (std::vector<std::string>{"Post"}));
   run_frames(*rt, 1);
   EXPECT_EQ(hit_along(*rt, 5), "");
+  EXPECT_TRUE(overlapping(*rt, {5, 0, 8}, 0.6f).empty());
 }
 
 TEST(SphereOverlap, ReturnsEveryColliderInAStableOrder) {
   auto rt = open_world_fixture("rays.json");
-  Physics& physics = rt->scene()->physics();
-  auto names = [&](Vec3 centre, float radius) {
-    std::vector<std::string> out;
-    for (Collider* c : physics.sphere_overlap(centre, radius)) out.push_back(c->object().name());
-    return out;
-  };
   // No filter: the skipped ray layer and triggers count, inactive objects do not.
-  EXPECT_EQ(names({10, 0, 5.5f}, 3.0f), (std::vector<std::string>{"Ghost", "Behind"}));
-  EXPECT_EQ(names({20, 0, 3}, 0.5f), (std::vector<std::string>{"Field"}));
-  EXPECT_TRUE(names({25, 0, 5}, 1.0f).empty());
+  EXPECT_EQ(overlapping(*rt, {10, 0, 5.5f}, 3.0f), (std::vector<std::string>{"Ghost", "Behind"}));
+  EXPECT_EQ(overlapping(*rt, {20, 0, 3}, 0.5f), (std::vector<std::string>{"Field"}));
+  EXPECT_TRUE(overlapping(*rt, {25, 0, 5}, 1.0f).empty());
   // The collider of a body's child is reported as itself.
-  EXPECT_EQ(names({0, 0, 10}, 0.2f), (std::vector<std::string>{"CrateSide"}));
-  EXPECT_EQ(names({10, 0, 5.5f}, 3.0f), names({10, 0, 5.5f}, 3.0f));
+  EXPECT_EQ(overlapping(*rt, {0, 0, 10}, 0.2f), (std::vector<std::string>{"CrateSide"}));
+  EXPECT_EQ(overlapping(*rt, {10, 0, 5.5f}, 3.0f), overlapping(*rt, {10, 0, 5.5f}, 3.0f));
+}
+
+TEST(SphereOverlap, StopsAtItsRadius) {
+  auto rt = open_world_fixture("rays.json");
+  // CrateSide's face is at z = 9.5: half a unit from the first centre, one and a half from the
+  // second.
+  EXPECT_TRUE(overlapping(*rt, {0, 0, 9}, 0.3f).empty());
+  EXPECT_EQ(overlapping(*rt, {0, 0, 9}, 0.7f), (std::vector<std::string>{"CrateSide"}));
+  EXPECT_TRUE(overlapping(*rt, {0, 0, 8}, 1.3f).empty());
+  EXPECT_EQ(overlapping(*rt, {0, 0, 8}, 1.7f), (std::vector<std::string>{"CrateSide"}));
 }
 
 }  // namespace
